`pathOfUri` rejects some valid file URIs. It refuses a scheme or a `localhost` host written with capitals, as in `FILE:///a/b.k` or `file://LocalHost/a/b.k`, and the form without a host part, `file:/a/b.k`. A client that sends such a spelling is told that it is not a file URI. These should give the same path as `file:///a/b.k`. Other schemes, other hosts and URIs without an absolute path must still be refused.

`pathOfUri` compares the first seven characters of the URI with `file://`, byte for byte, and then compares whatever stands before the next slash with `localhost` in the same exact way. That is stricter than URI syntax. Scheme and host are case-insensitive, and the `//` belongs to the optional authority, not to the scheme. The function's contract is to refuse another scheme, a foreign host or a bad escape, and none of these applies to the spellings in question. The refusal matters to callers: the navigation code turns a false result into a "not a file URI" request error.

Three inputs show it. `FILE:///a/b.k` fails the first comparison today, and so does `file:/a/b.k`, whose first seven characters are `file:/a`. `file://LocalHost/a/b.k` passes that comparison, but then `LocalHost` differs from `localhost` and the result is false. With the new logic, all three give true and the path `/a/b.k`.

I shorten the constant to `file:` and treat the authority as a separate step. If `//` follows the scheme, the host runs up to the next slash and must be empty or `localhost`, and a missing slash still means false. If a single slash follows, there is no host and the path starts at that slash. Anything else, such as `file:a.k` or a bare `file:`, names no absolute path and is refused, as it is today. The comparison at the position after the scheme is safe even for the bare `file:`, because that position then equals the string's length, which `compare` accepts.

For the case folding I add a small helper that maps only `A` to `Z`. `std::tolower` would depend on the locale, which has no place in URI syntax. Lowering the whole URI first would be shorter, but it would also change the path, and `/Src/A.k` and `/src/a.k` can be two different files. So only the scheme prefix and the host go through the helper, and the decoding loop keeps reading from the original `uri`. Listing a few more accepted prefixes would not do either, since mixed case such as `File:` would still slip through.

The decoding loop only needs its start position, which is now held in `at` from both branches, so a query or fragment still ends the path in the same way for each form. `path` is still cleared only after the scheme and host have been accepted, so those refusals leave the caller's string untouched, as now. A test should pin down the three spellings above, and a path with capitals such as `FILE:///Src/A.k`, which must give `/Src/A.k`. It should also check that `http:///a.k`, `file://other/a.k`, `file://localhost`, `file:a.k` and `file:` still give false.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// Only ASCII letters change, whatever the locale, which is how URI schemes and hosts compare.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Letters, digits and these marks pass unescaped; '%', '?', '#', space and every byte above 127 do
 // not, so a decoded path cannot be cut short at a '?' or '#'.
 bool keptInPath(unsigned char c) {
@@ -36,15 +44,23 @@
 }  // namespace
 
 bool pathOfUri(const std::string& uri, std::string& path) {
-    constexpr char kScheme[] = "file://";
-    if (uri.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
+    constexpr char kScheme[] = "file:";
     size_t at = sizeof kScheme - 1;
-    const size_t slash = uri.find('/', at);
-    if (slash == std::string::npos) return false;
-    const std::string host = uri.substr(at, slash - at);
-    if (!host.empty() && host != "localhost") return false;
+    if (lowerCase(uri.substr(0, at)) != kScheme) return false;
+    // A host can only follow "//"; without it the path starts right after the scheme, as in
+    // "file:/a/b.k".
+    if (uri.compare(at, 2, "//") == 0) {
+        at += 2;
+        const size_t slash = uri.find('/', at);
+        if (slash == std::string::npos) return false;
+        const std::string host = lowerCase(uri.substr(at, slash - at));
+        if (!host.empty() && host != "localhost") return false;
+        at = slash;
+    } else if (uri.compare(at, 1, "/") != 0) {
+        return false;  // "file:a.k" and a bare "file:" name no absolute path
+    }
     path.clear();
-    for (at = slash; at < uri.size(); ++at) {
+    for (; at < uri.size(); ++at) {
         const char c = uri[at];
         if (c == '?' || c == '#') break;
         if (c != '%') {
